The price history relies on ticks arriving in time order, but it silently accepts a tick older than the one before it, and snapshots can then be wrong with no clue why. Print a warning to standard error when that happens, giving both times, the prices and the likely effect. Keep accepting the tick.

`PriceHistory::add` is declared for ticks that come in time order, yet it pushes whatever it gets onto `ticks_` and goes straight on to compute the minute, without comparing times. A tick that steps back therefore leaves no trace. The bars and t1 snapshots are built from this data and probably depend on its order, so the first symptom would be a strange chart, far from the tick that caused it.

I compare the new tick with `ticks_.back()` before the push, because afterwards `back()` is the new tick itself. The comparison is strict, so ticks with equal times stay silent, and the `empty()` test covers the first tick. Comparing with the previous tick rather than the highest time so far means that one stray tick from the future causes a single warning when the feed returns to normal, not one for every tick until time catches up. I do not drop or reorder the late tick, since that would change the prices a client receives, and this is only a diagnostic.

Take a tick at 10:01:05 followed by one at 10:00:58. Today the second is stored without a word. With the change it is still stored, but stderr gets a line with both times, the bid and ask, the step of 7000 ms, and a note that bars and t1 snapshots may be wrong. If 10:01:02 follows 10:01:05 instead, the step is 3000 ms and both ticks share a minute, so the message names only that minute's close and t1 snapshots.

The history does not know its instrument's symbol, so the prices have to help identify the feed. `formatTime` already produces readable UTC times, and the step is printed in milliseconds in case the text omits them. A test should capture stderr and pin down one line for a backward step, none for equal or rising times, and the different endings for the same minute and an earlier one.

@@ -1,12 +1,25 @@
 #include "PriceHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace brokersim {
 namespace {
 
 TimeMs floorTo(TimeMs t, TimeMs len) { return (t / len - ((t % len) < 0)) * len; }
+
+// Reports a tick older than the one before it. Snapshots rely on the time order, and the tick is
+// kept all the same, so without this line nothing explains bars that come out wrong.
+void warnStepBack(const Tick& last, const Tick& tick) {
+  const bool sameMinute = floorTo(last.time, 60000) == floorTo(tick.time, 60000);
+  std::fprintf(stderr,
+               "brokersim: price history: tick at %s (bid %.5f, ask %.5f) is %lld ms older than the one before it "
+               "at %s; %s may be wrong\n",
+               formatTime(tick.time).c_str(), tick.bid, tick.ask, static_cast<long long>(last.time - tick.time),
+               formatTime(last.time).c_str(),
+               sameMinute ? "the close of this minute and t1 snapshots" : "bars and t1 snapshots");
+}
 
 Bar tickBar(const Tick& t) { return Bar{t.time, t.bid, t.bid, t.bid, t.bid, t.ask, t.ask, t.ask, t.ask, t.volume}; }
 
@@ -70,6 +83,9 @@
 }
 
 void PriceHistory::add(const Tick& tick) {
+  // Measured against the tick just before, so a single stray tick from the future warns once, not
+  // until the time has caught up with it.
+  if (!ticks_.empty() && tick.time < ticks_.back().time) warnStepBack(ticks_.back(), tick);
   ticks_.push_back(tick);
   if (ticks_.size() > kTickMemory) ticks_.pop_front();
   TimeMs minute = floorTo(tick.time, 60000);
